The hand-worked cases for the two-range pool all run at fee retention 1: the quote across the bound, the price on the bound, the sizing table and the size cap. At that value, a fee applied in one range but not the next, or a capacity not adjusted for it, changes nothing. Please cover the same pool with a fee below 1 in those cases, plus its spot rate and Möbius quote. The factory checks should also show that a retention of zero or below is refused when everything else is valid. The existing checks must stay as strict as they are.

The two-range numbers in these tests are worked out by hand for fee_retention 1, and the comment at the top says so. The quote test, the test with the price on the bound and the sizing table all build their pool at that value, so what they pin down is the walk through the ranges. They say nothing about how the walk and the fee interact.

That is a real blind spot, because 1 is the value that hides fee mistakes. Multiplying an input by 1, dividing a capacity by 1 or forgetting either step all give the same number. A walk that applies the fee in the starting range and drops it in the next one passes every two-range check here.

Take an input of 6 at fee retention 0.5 from the top of the pool. Range 1 needs 4 of input to reach its bound, since 0.5 * 4 is the fee-free capacity of 2, and it pays 16. The remaining 2 counts as 1 in range 0, which pays 4 * (2 - 4/3), so the total is 18.667. If the fee were forgotten in range 0, the remaining 2 would count in full and the total would be 20. At retention 1 the corresponding input of 3 gives 18.667 either way, so the present check cannot tell the two apart.

The capacity side has the same problem. If range 1 were treated as full after 2 of input instead of 4, a trade of 4 at retention 0.5 would spill into range 0 and pay about 18.667 instead of 16. This is why I want the exact bound at 4 and the exact bottom at 8 checked, and not just a point somewhere inside a range.

The expected values follow from one rule. The header gives the quote within a range as L s f d / (L / s + f d), so the fee enters only through the product f * d. A pool with retention f therefore pays for d what the fee-free pool pays for f * d. I put this rule in the comment at the top, next to the fee-free numbers, so that a reader can derive each new expectation from the old one.

For sizing, the same rule gives a convenient scaling. At a price of f * P the profit is the fee-free output for f * d minus P times f * d, which is the fee-free profit at P. So the best size is the fee-free size divided by f, and the profit is unchanged. With f = 0.5, the row at price 9 with size 2/3 and profit 2 becomes a row at price 4.5 with size 4/3 and profit 2: the output is 8 and the cost is 4.5 * 4/3 = 6.

I choose 0.5 rather than a realistic fee such as 0.997 because the hand-worked numbers stay short. The capacities become 4 and 4, the marginal rates become 8, 2 and 0.5, and the square roots behind the sizing rows still come out as 3, 2 and 1.5. With 0.997 the expectations would be long decimals that nobody can check by eye. A fee of one half is also large enough that dropping it anywhere moves the result far beyond the tolerance of expect_near.

The sizing table gets a fee column instead of a second test with its own loop. The loop body already checks the size, the profit, the guarantee tier and the absence of iterations, and the fee rows should meet all of those. The four existing rows keep their prices, sizes and profits and only gain "1" in front. The failure message also names the fee, because a price alone no longer makes it obvious which row failed.

The test with the price on the bound needs more care. It compares the two-range pool with a pool made of the lower range alone, at a reference price of 3. At retention 0.5 the spot rate at s = 2 is 0.5 * 4 = 2, which is below 3, so both sizings would return an error and the test would dereference an empty result. I scale the price by the fee, which gives 1.5 and keeps it below the spot rate for both fees. At retention 1 the price is still 3, so the present comparison is kept.

The refusal and the cap also deserve fee cases. From the top of the pool the fee-free rate is 16, while with f = 0.5 it is 8, so a reference price of exactly 8 must give NoArbitrageOpportunity. For the cap, a max_size of 4 at price 0.25 uses up exactly range 1: it earns 16 and costs 1, so the profit is 15. This confirms that the cap limits the input as the caller pays it, before the fee.

Above the total capacity I check only that the quote at 8.0000001 has no value. The present check pins the full message at retention 1, where the size paid and the size after the fee are the same number. Which of the two the message should show with a fee is not something I can derive from the arithmetic, so I leave the text out rather than guess it.

The spot rate and mobius_quote() depend on the fee too, and the header states how. From s = 1.6 the walk starts in range 0, where the fee-free reserves are 2.5 and 6.4 and the input capacity is 1.5. With f = 0.5 the virtual input becomes 5 and the capacity 3, while the virtual output stays at 6.4 and the spot rate is 1.28. An input of 3 then pays 2.4, both by the Möbius formula and by walking range 0 to its lower bound. From the top of the pool there must be no Möbius quote, since the walk does not start in the lowest range.

In the factory checks, the fee is refused only at 1.5 when the rest of the pool is valid. The row with a fee of 0 also has a current price of 4.01, and that error is the one reported, so it shows the order of the checks and not that 0 is refused. The message gives the allowed interval as (0, 1], so its open lower end needs a row with 0, and a negative value can go beside it. I expect both to carry the same message as 1.5, which the stated interval suggests.

The second argument of two_ranges should already be the fee retention with a default of 1, which I still have to check at its definition; if so, the helper needs no change. Nothing here touches the library, and the present expectations all remain. In the hand-worked quote checks, where every quantity in the calculation is a short decimal I compare exactly, and where a third appears I use expect_near, in line with how the fee-free checks are written.

@@ -1,7 +1,12 @@
 // Concentrated liquidity over several tick ranges: only the C++ factory
 // builds such pools, so the walk across range bounds is tested here.
 //
-// The two-range pool used throughout, fee_retention 1:
+// A fee is taken from the input: a pool with fee_retention f pays for d what
+// the same pool without a fee pays for f * d. Its X capacities are the fee-free
+// ones divided by f, and at a price of f * P its best size is the fee-free best
+// size at P divided by f, with the same profit.
+//
+// The two-range pool used throughout, its numbers worked out for fee_retention 1:
 //   range 0: sqrt price 1 .. 2, L = 4  -> X capacity 4/1 - 4/2 = 2, Y 4 * (2 - 1) = 4
 //   range 1: sqrt price 2 .. 4, L = 8  -> X capacity 8/2 - 8/4 = 2, Y 8 * (4 - 2) = 16
 // With the price at the top (s = 4), an input of d <= 2 stays in range 1 and
@@ -53,32 +58,63 @@
               "trade of size 4.0000001 exceeds total liquidity capacity across all tick ranges");
 }
 
+TEST(ConcentratedLiquidityRanges, FeeIsTakenFromTheInputInEveryRange) {
+    // With f = 0.5 each range takes twice the input before it is used up: 4 in
+    // range 1 and 4 more in range 0, which still pay 16 and 4.
+    const ConcentratedLiquidity pool = two_ranges("4", "0.5");
+    expect_near(*pool.quote(dec("2")), "10.666666666666666666666666667");  // 8 * (4 - 8/3)
+    EXPECT_EQ(*pool.quote(dec("4")), dec("16"));  // exactly down to the bound
+    expect_near(*pool.quote(dec("6")), "18.666666666666666666666666667");  // 16 + 4 * (2 - 4/3)
+    EXPECT_EQ(*pool.quote(dec("8")), dec("20"));  // both capacities
+    EXPECT_FALSE(pool.quote(dec("8.0000001")).has_value());
+    // The same rule at sizes on both sides of the bound.
+    const ConcentratedLiquidity fee_free = two_ranges("4");
+    for (const char* size : {"0.4", "3", "5.5", "7.75"}) {
+        SCOPED_TRACE(size);
+        const Decimal kept = dec(size) * dec("0.5");
+        expect_near(*pool.quote(dec(size)), fee_free.quote(kept)->to_string().c_str());
+    }
+}
+
 TEST(ConcentratedLiquidityRanges, PriceOnTheBoundStartsInTheUpperRangeWithNothingLeftInIt) {
     // Range 1 holds s = 2 at its lower bound: zero capacity, so the trade is
     // priced by range 0 alone, as a one-range pool would price it.
-    const ConcentratedLiquidity pool = two_ranges("2");
-    const ConcentratedLiquidity lower_only = *ConcentratedLiquidity::create(dec("4"), dec("1"), dec("2"), dec("2"), ONE);
-    EXPECT_EQ(pool.liquidity(), dec("8"));
-    EXPECT_EQ(*pool.quote(dec("1")), *lower_only.quote(dec("1")));
-    EXPECT_EQ(pool.optimal_size(dec("3"), {})->optimal_delta, lower_only.optimal_size(dec("3"), {})->optimal_delta);
+    for (const char* fee : {"1", "0.5"}) {
+        SCOPED_TRACE(fee);
+        const ConcentratedLiquidity pool = two_ranges("2", fee);
+        const ConcentratedLiquidity lower_only =
+            *ConcentratedLiquidity::create(dec("4"), dec("1"), dec("2"), dec("2"), dec(fee));
+        EXPECT_EQ(pool.liquidity(), dec("8"));
+        EXPECT_EQ(*pool.quote(dec("1")), *lower_only.quote(dec("1")));
+        const Decimal price = dec("3") * dec(fee);  // below the spot rate of 4 * fee
+        EXPECT_EQ(pool.optimal_size(price, {})->optimal_delta, lower_only.optimal_size(price, {})->optimal_delta);
+    }
 }
 
 TEST(ConcentratedLiquidityRanges, SizingFindsTheRangeWhereTheMarginalRateMeetsThePrice) {
     const ConcentratedLiquidity pool = two_ranges("4");
-    // Marginal rate f * s^2 is 16 at the top, 4 at the bound and 1 at the bottom.
+    // Marginal rate f * s^2 at the top, at the bound and at the bottom:
+    // 16, 4 and 1 without a fee; 8, 2 and 0.5 with f = 0.5.
     struct Case {
+        const char* fee;
         const char* price;
         const char* size;
         const char* profit;
     };
     for (const Case& c : {
-             Case{"9", "0.6666666666666666666666666667", "2"},  // inside range 1: 8 - 9 * 2/3
-             Case{"4", "2", "8"},                                      // exactly at the bound
-             Case{"2.25", "2.6666666666666666666666666667", "12"},     // range 1 whole, then into range 0
-             Case{"0.5", "4", "18"},                                   // everything down to the bottom
+             Case{"1", "9", "0.6666666666666666666666666667", "2"},      // inside range 1: 8 - 9 * 2/3
+             Case{"1", "4", "2", "8"},                                   // exactly at the bound
+             Case{"1", "2.25", "2.6666666666666666666666666667", "12"},  // range 1 whole, then into range 0
+             Case{"1", "0.5", "4", "18"},                                // everything down to the bottom
+             // The same four stops with a fee: half the price, twice the size.
+             Case{"0.5", "4.5", "1.333333333333333333333333333", "2"},     // 8 - 4.5 * 4/3
+             Case{"0.5", "2", "4", "8"},                                   // 16 - 2 * 4
+             Case{"0.5", "1.125", "5.333333333333333333333333333", "12"},  // 18 - 1.125 * 16/3
+             Case{"0.5", "0.25", "8", "18"},                               // 20 - 0.25 * 8
          }) {
-        const Sized<SizingResult> result = pool.optimal_size(dec(c.price), {});
-        ASSERT_TRUE(result.has_value()) << c.price << ": " << detail_of(result.error());
+        const Sized<SizingResult> result = two_ranges("4", c.fee).optimal_size(dec(c.price), {});
+        ASSERT_TRUE(result.has_value()) << "fee " << c.fee << ", price " << c.price << ": "
+                                        << detail_of(result.error());
         expect_near(result->optimal_delta, c.size);
         expect_near(result->expected_profit, c.profit);
         EXPECT_TRUE(std::holds_alternative<ProvenOptimal>(result->guarantee_tier.value()));
@@ -89,6 +125,12 @@
     SizingConstraints capped;
     capped.max_size = dec("2");
     EXPECT_EQ(pool.optimal_size(dec("0.5"), capped)->expected_profit, dec("15"));
+    // With f = 0.5 the spot rate is 8, and the cap limits the input before the
+    // fee: 4 uses up range 1 and at price 0.25 earns 16 - 1.
+    const ConcentratedLiquidity with_fee = two_ranges("4", "0.5");
+    EXPECT_EQ(error_of(with_fee.optimal_size(dec("8"), {})), "NoArbitrageOpportunity");
+    capped.max_size = dec("4");
+    EXPECT_EQ(with_fee.optimal_size(dec("0.25"), capped)->expected_profit, dec("15"));
 }
 
 TEST(ConcentratedLiquidityRanges, SizeOfAllRangesQuotesWithoutTheCapacityError) {
@@ -148,6 +190,8 @@
              {{low, high}, "4.01", "0", "sqrt_price_current (4.01) is outside [1, 4]"},
              {{low, high}, "0.99", "1", "sqrt_price_current (0.99) is outside [1, 4]"},
              {{low, high}, "1", "1.5", "fee_retention must be in (0, 1], got 1.5"},
+             {{low, high}, "1", "0", "fee_retention must be in (0, 1], got 0"},
+             {{low, high}, "1", "-0.5", "fee_retention must be in (0, 1], got -0.5"},
          }) {
         EXPECT_EQ(error_of(ConcentratedLiquidity::from_ranges(c.ranges, dec(c.current), dec(c.fee))), c.detail);
     }
@@ -166,5 +210,27 @@
               listed->optimal_size(dec("0.98"), {})->expected_profit.to_string());
 }
 
+TEST(ConcentratedLiquidityRanges, SpotRateAndMobiusQuoteCarryTheFee) {
+    // From s = 1.6 the walk stays in range 0. Without a fee its reserves are
+    // 4 / 1.6 = 2.5 and 4 * 1.6 = 6.4, and 4 / 1 - 2.5 = 1.5 takes it to the
+    // bottom; the fee divides both input amounts by f and not the output.
+    const ConcentratedLiquidity pool = two_ranges("1.6", "0.5");
+    EXPECT_EQ(pool.spot_rate(), dec("1.28"));  // 0.5 * 1.6^2
+    const auto mobius = pool.mobius_quote();
+    ASSERT_TRUE(mobius.has_value());
+    EXPECT_EQ(mobius->virtual_in, dec("5"));
+    EXPECT_EQ(mobius->virtual_out, dec("6.4"));
+    ASSERT_TRUE(mobius->capacity.has_value());
+    EXPECT_EQ(*mobius->capacity, dec("3"));
+    // The pool's own quote agrees: 6.4 * d / (5 + d), up to that capacity.
+    expect_near(*pool.quote(dec("1")), "1.066666666666666666666666667");
+    EXPECT_EQ(*pool.quote(dec("3")), dec("2.4"));
+    EXPECT_FALSE(pool.quote(dec("3.0000001")).has_value());
+    // From the top the walk crosses a bound, so no single map describes it.
+    const ConcentratedLiquidity from_top = two_ranges("4", "0.5");
+    EXPECT_EQ(from_top.spot_rate(), dec("8"));
+    EXPECT_FALSE(from_top.mobius_quote().has_value());
+}
+
 }  // namespace
 }  // namespace quarlen
